When a frame label tag flags a named anchor but has no name, or its name decodes to empty text, the converted frame ends up with an empty label and still carries the anchor flag. A named anchor is addressed by the frame's label, so such a frame claims to be a target that nothing can address. A frame should count as an anchor only when the tag asks for one and the frame really gets a label text. Named anchors, plain labels and the frame's other flag bits must come out as they do today.

CFrameLabelDetector writes two things to the frame: m_Label and the Anchor bit in m_Flags. The label is the decoded m_Name of the tag, or an empty string when m_Name is null. The bit depends only on m_HasNamedAnchorFlag and m_NamedAnchor. The two results are computed side by side and neither looks at the other, although the anchor has a meaning only through the label.

That independence is the cause of the problem. The present lines deliberately accept a tag without a name and clear the label for it, but the next statement can still set Anchor on the same frame. The document then holds a frame marked as a named anchor whose label is empty. No address can select that frame by name, so the mark is false information for whoever opens or republishes the document.

Take a tag with m_Name null, m_HasNamedAnchorFlag 1 and m_NamedAnchor 1, and a frame whose m_Flags is 0. Today m_Label becomes the empty string and m_Flags becomes Fla::CPicFrame::Anchor. With the new condition m_Label is still the empty string, but m_Flags stays 0. If the frame already carried Anchor before the detector ran, the present lines keep it, while the new ones clear it, because the frame has just lost the label that the anchor would need.

The second input is the ordinary one: the name is "intro" and both anchor members are 1. Today the frame gets the label "intro" and the Anchor bit, and it gets exactly the same afterwards. With m_NamedAnchor at 0 the label is also "intro" and the bit is cleared, both before and after. Only a tag that asks for an anchor and yields no text changes its result.

I test the decoded text rather than the m_Name pointer. A tag can hold a string item whose content is empty, and then the pointer is set while the label still comes out empty. The same would be true of a name that decodes to nothing. Checking the pointer would repair the null case and leave those in the same inconsistent state. The text that goes into m_Label is what decides whether the anchor can be addressed, so it is the right thing to ask.

The opposite repair would be to keep the anchor and make up a label for it. I reject that, because the movie gives no name, and an invented label would put content into the document that nobody wrote. It could also clash with a real label elsewhere on the timeline. Skipping the whole tag is no better: the existing comment says that a nameless label tag clears the frame's label, and I want that to remain so.

For the structure I separate the three questions into small helpers in the unnamed namespace, where the shape rules already live: which text the tag gives, whether tag and text together make an anchor, and how the bit is written. The detector then decodes once into a local string and uses that one value for both the label and the anchor decision. This way the two cannot drift apart again. Decoding still uses Model::SWFVersionOf on the label tag, so the text of a named label is the same as before.

Writing the bit keeps its present form. Setting it uses the same |= with Anchor, and clearing it uses the complement cast to std::uint8_t, so the other bits of m_Flags survive in both directions. I considered leaving the bit alone when the label is empty, but a stale Anchor on a frame whose label was just cleared is the very state I want to rule out. Clearing is also what the present else branch does for every tag that is no anchor.

The movie model says that a frame label may be a named anchor from version 6 on. I do not add a version check here, because the two anchor members are probably filled according to the version when the tag is read, and that is a question for the reader of the tag. The helper signatures now name std::string directly, so I include the string header instead of relying on another header to bring it in. The description at the top of the file should also state the new rule, since it is where the detectors are summarised.

A test should run the detector on a tag with both anchor members set and vary the name: null, an empty string item, and "intro". The first two must leave an empty label and no Anchor bit, and the third must give both. One nameless case should start from a frame that already has a label, Anchor and some other flag bit, and check that the label and Anchor are gone while the other bit remains. A named tag with m_NamedAnchor at 0 completes the set and confirms that plain labels are untouched.

@@ -4,7 +4,8 @@
  * detector either draws a shape straight into the frame or goes through a symbol from the
  * conversion's symbol pool. It records each drawn id in m_DrawnIntoFrames so that the library
  * pass, run with no frame, makes no symbol for that shape. Script and label detectors only write
- * to the frame and do nothing without one.
+ * to the frame and do nothing without one. The label detector marks a frame as a named anchor
+ * only together with a label text, since the anchor is addressed by that text.
  */
 #include "flaer/migrators/LibItemDetectors.h"
 
@@ -24,6 +25,8 @@
 #include "flaer/migrators/ShapeMigrator.h"
 #include "flaer/migrators/Symbols.h"
 #include "flaer/model/Scene.h"
+
+#include <string>
 
 namespace Tavro {
 
@@ -67,6 +70,32 @@
 {
     return migrator.CanInsertToFrame() && !migrator.m_Conversion->GetTuning().shape.shapeToLibrary &&
            IsTranslationOnly(migrator.m_PlaceObject) && !HasNewStyles(tag);
+}
+
+// The text a label tag gives its frame, decoded as text of the SWF version of the label's
+// movie; empty when the tag has no name.
+std::string DecodeLabelText(const CFrameLabelTag& label)
+{
+    if (!label.m_Name)
+        return std::string();
+    return Str::DecodeMovieText(label.m_Name->GetStr(), Model::SWFVersionOf(&label));
+}
+
+// A named anchor is addressed by the frame's label, so the tag must both flag and hold one and
+// `text`, the label the frame gets, must not be empty. The text is asked rather than the tag's
+// name, which may be present and still be empty.
+bool IsAddressableAnchor(const CFrameLabelTag& label, const std::string& text)
+{
+    return label.m_HasNamedAnchorFlag && label.m_NamedAnchor && !text.empty();
+}
+
+// Sets or clears the frame's anchor flag; the 8-bit mask keeps the frame's other flag bits.
+void MarkAnchor(Fla::CPicFrame& frame, bool anchor)
+{
+    if (anchor)
+        frame.m_Flags |= Fla::CPicFrame::Anchor;
+    else
+        frame.m_Flags &= static_cast<std::uint8_t>(~Fla::CPicFrame::Anchor);
 }
 
 } // namespace
@@ -143,15 +172,11 @@
     if (!label)
         return;
     Fla::CPicFrame& frame = *migrator.m_Frame;
-    // A label tag with no name clears the frame's label; a name is decoded as text of the SWF
-    // version of the label's movie.
-    frame.m_Label = label->m_Name ? Str::DecodeMovieText(label->m_Name->GetStr(), Model::SWFVersionOf(label)) : std::string();
-    // The anchor flag is set only when the tag both flags and holds a named anchor; otherwise it
-    // is cleared, and the 8-bit mask keeps the frame's other flag bits.
-    if (label->m_HasNamedAnchorFlag && label->m_NamedAnchor)
-        frame.m_Flags |= Fla::CPicFrame::Anchor;
-    else
-        frame.m_Flags &= static_cast<std::uint8_t>(~Fla::CPicFrame::Anchor);
+    // A label tag with no name clears the frame's label, and with it the anchor: the label and
+    // the anchor flag are both settled by the same decoded text.
+    const std::string text = DecodeLabelText(*label);
+    frame.m_Label = text;
+    MarkAnchor(frame, IsAddressableAnchor(*label, text));
 }
 
 std::unique_ptr<CDetector<CFrameMigrator>> CFrameLabelDetector::Create()
